When a SplitFunctionSpec test fails, its messages say too little. A refused library text does not show the message id or HRESULT that came back. A wrong kind shows up as two bare integers, without the name or ordinal behind it. In the test of refused ordinals, an ordinal that gets accepted is reported only by the length of its text, and it also stops the remaining texts from running. Please make the failures of both tests name the input text and say readably what the call returned, so the fault can be understood from the test log. What is checked must stay as strict as today.

Both tests check the right things, but they report poorly when a check fails. In CutsAndReadsTheFunctionPart, ASSERT_TRUE(split.ok()) streams only the row's text. Result carries a Failure with a messageId and an hresult, and neither is printed, so the log says that a text is refused but not how. The kind check casts both FunctionKind values to int, so a mismatch reads as two small numbers that have to be looked up in the enum. The EXPECT_STREQ on the library part adds no message of its own.

OutOfRangeFailsWithInvalidArgument is worse. Its ASSERT_FALSE streams std::wstring(source).size(), which is the length of the text and not the text. The five lengths happen to differ, so the culprit can be found by counting characters, but nobody should have to do that. The two EXPECT_EQ checks on messageId and hresult do not identify the source at all, although they run inside a loop over five texts. The ASSERT_FALSE also leaves the test at the first accepted ordinal, so one broken boundary hides the state of the texts after it.

I want two pieces of information in the log: which text is being run, and what came back for it. The first applies to every check in a round, so SCOPED_TRACE fits better than repeating the text on each assertion. The trace covers assertions that carry no message, such as the library comparison, and any assertion that somebody adds later. Inside the loop it lives for one iteration, so a failure names only its own text.

The second piece depends on the result, so I stream it on the individual checks. I could put the outcome into the trace as well, but a trace is built on every run, before any check has looked at the returned name pointer. If SplitFunctionSpec ever returns a bad pointer, building that trace could crash a test that would otherwise report the problem. Text streamed onto an assertion is evaluated only when that assertion fails, which makes it the safer place. The kind message can still meet a kName without a name, so the quoting helper prints nullptr in that case instead of reading through the pointer.

The wording goes into three small helpers. Quoted puts a wide text in quotes and narrows it unit by unit, as PrintTo does today, so PrintTo can use it and print exactly what it prints now. DescribeSpec gives the kind by its enumerator name, followed by the name or the ordinal where the kind has one. DescribeSplit handles the whole Result: a success goes to DescribeSpec, and a failure becomes the message id plus the HRESULT in hexadecimal. The hexadecimal form matters because HRESULT is a signed type, and a failing value printed in decimal is a large negative number that few people recognise. A PrintTo overload for FunctionKind would be another way, but it would have to live in the enum's own namespace, and it would show the kind without the name or ordinal.

Take the row "lib.dll:12abc", which expects the name 12abc. Suppose the function wrongly stops at the digits and returns ordinal 12. The present kind check prints 2 against 1 together with the row's text. With the new messages, the trace shows "lib.dll:12abc" and the check adds that it expected kName "12abc" and got kOrdinal 12, which points straight at the number parsing. If the same row were refused with E_INVALIDARG, the present message would hold just the text, while the new one also gives the message id and HRESULT 0x80070057.

For the refused ordinals, suppose "lib.dll:65536" is accepted and its value is cut to sixteen bits. Today the streamed message is 13, the length of that text, and the test ends there. In the new version the trace names the text, the message says that the call got kOrdinal 0, and the loop goes on to "lib.dll:0x10000" and the others. I replace the ASSERT_FALSE with EXPECT_FALSE followed by a continue when the result is ok. The test still fails, and the continue avoids two further complaints about a Failure that a successful Result holds only as zero and S_OK.

The separate title copy in the parameterized test can go. Its comment says that the messages need the whole text because the cut shortens it, but the cut happens in the local std::wstring text. The row's own c.text is never handed to the function, so it stays whole, and the trace can read it directly.

No comparison changes its operands, and every input stays as it is. Since the extra output appears only on failure, no new test case is needed for it. The one new include is sstream, for the hexadecimal formatting. The introductory comment also gains a sentence about what the failures show, so that whoever adds a check knows that the text is already in the trace.

@@ -2,14 +2,43 @@
  * Checks how SplitFunctionSpec takes a library text apart in place: the text is cut at a colon and
  * the part behind it comes back as a name or an ordinal. A table of texts that succeed drives one
  * parameterized test, and a second test runs ordinals that are refused. Both hand over a private
- * copy, because the function writes into the buffer it is given.
+ * copy, because the function writes into the buffer it is given. A trace puts the text being run
+ * into every failure, and the checks on the outcome add what the call came back with.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include "register/register.h"
 #include "resources/message_ids.h"
 
 namespace {
+
+// Puts a text in quotes for a message. Narrowing unit by unit is enough because the texts of both
+// tests are plain ASCII.
+std::string Quoted(const wchar_t* text) {
+  if (text == nullptr) return "nullptr";
+  std::wstring wide(text);
+  return '"' + std::string(wide.begin(), wide.end()) + '"';
+}
+
+// Spells out a function part: its kind, and the name or the ordinal that goes with it.
+std::string DescribeSpec(const FunctionSpec& spec) {
+  switch (spec.kind) {
+    case FunctionKind::kNone: return "kNone";
+    case FunctionKind::kName: return "kName " + Quoted(spec.name);
+    case FunctionKind::kOrdinal: return "kOrdinal " + std::to_string(spec.ordinal);
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(spec.kind));
+}
+
+// Spells out what a call came back with, a failure by its message id and its HRESULT in hex.
+std::string DescribeSplit(const Result<FunctionSpec>& split) {
+  if (split.ok()) return DescribeSpec(split.value());
+  std::ostringstream out;
+  out << "failure with message id " << split.failure().messageId << " and HRESULT 0x" << std::hex
+      << static_cast<uint32_t>(split.failure().hresult);
+  return out.str();
+}
 
 // One row of the table. The function field is compared only for kName and the ordinal only for
 // kOrdinal, so other rows fill them with nullptr and 0.
@@ -21,24 +50,24 @@
   uint16_t ordinal;         // kOrdinal
 };
 
-// Lets the test library show the row's text in its messages. Narrowing unit by unit is enough
-// because the rows are plain ASCII.
+// Lets the test library show the row's text in its messages.
 void PrintTo(const SplitCase& c, std::ostream* os) {
-  std::wstring text(c.text);
-  *os << '"' << std::string(text.begin(), text.end()) << '"';
+  *os << Quoted(c.text);
 }
 
 class SplitFunctionSpecCases : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitFunctionSpecCases, CutsAndReadsTheFunctionPart) {
   const SplitCase& c = GetParam();
+  // The row keeps the whole text; the call cuts only the copy.
+  SCOPED_TRACE(Quoted(c.text));
   std::wstring text = c.text;
-  // Copied before the call, since the messages need the whole text and the cut shortens it.
-  std::wstring title(c.text);
   Result<FunctionSpec> split = SplitFunctionSpec(&text[0]);
-  ASSERT_TRUE(split.ok()) << std::string(title.begin(), title.end());
+  ASSERT_TRUE(split.ok()) << "got " << DescribeSplit(split);
   EXPECT_STREQ(text.c_str(), c.library);
-  ASSERT_EQ(static_cast<int>(split.value().kind), static_cast<int>(c.kind)) << std::string(title.begin(), title.end());
+  ASSERT_EQ(static_cast<int>(split.value().kind), static_cast<int>(c.kind))
+      << "expected " << DescribeSpec(FunctionSpec{c.kind, c.function, c.ordinal}) << ", got "
+      << DescribeSplit(split);
   if (c.kind == FunctionKind::kName) {
     EXPECT_STREQ(split.value().name, c.function);
     // The name lies in the text itself, just after the cut.
@@ -76,11 +105,14 @@
 TEST(SplitFunctionSpecOrdinal, OutOfRangeFailsWithInvalidArgument) {
   for (const wchar_t* source : {L"lib.dll:0", L"lib.dll:65536", L"lib.dll:0x10000", L"lib.dll:4294967295",
                                 L"lib.dll:0x"}) {
+    SCOPED_TRACE(Quoted(source));
     std::wstring text = source;
     Result<FunctionSpec> split = SplitFunctionSpec(&text[0]);
-    ASSERT_FALSE(split.ok()) << std::wstring(source).size();
-    EXPECT_EQ(split.failure().messageId, MSG_INVALID_ARGUMENT);
-    EXPECT_EQ(split.failure().hresult, E_INVALIDARG);
+    EXPECT_FALSE(split.ok()) << "got " << DescribeSplit(split);
+    // An accepted text has no failure to compare, and the texts after it are still run.
+    if (split.ok()) continue;
+    EXPECT_EQ(split.failure().messageId, MSG_INVALID_ARGUMENT) << "got " << DescribeSplit(split);
+    EXPECT_EQ(split.failure().hresult, E_INVALIDARG) << "got " << DescribeSplit(split);
   }
 }
 
